The host-solve tests check the flash drum thoroughly only at its stated feed. When a feed variable is fixed at another value, the one library-level case looks at the vapor temperature and asks that the vapor fraction be larger than before, in equation-oriented mode only. The command-line run fixes FEED.P at 4, the pressure the drum already has, so an ignored value would go unnoticed. Please have the tests check the full flash solution at assigned temperatures, pressures and compositions in both solution modes, and show that `--fix` really changes the program's solve.

The assignment test fixes `feed.t` at 70, solves once, and checks that the block converges, that VAPOR.T is within 1e-9 of 70, and that VFRAC is greater than `RachfordRice().vaporFraction`. The last of these is an inequality against the solution at the stated conditions. It says which way the answer should go, but not where it should end up.

The gap comes from the shared reference. `RachfordRice()` takes no arguments and works at `kTemperature`, `kPressure` and the feed fractions in `kFeed`, so `ExpectRachfordRiceSolution` is usable only at those conditions. Once an assignment moves the feed, the test has no expected values to compare with and falls back on the inequality.

The numbers show how loose that is. From the Antoine constants, the stated drum at 60 C and 4 bar has a vapor fraction of about 0.30, while at 70 C and 4 bar it is about 0.53. A solve that returned 0.45 at 70 C would pass the present comparison, as would one whose K-values or compositions belonged to some other temperature, because those values are not examined for the warmer feed.

The command-line test has a related weakness. It passes `--fix FEED.P=4`, and `kPressure` is 4.0. If the program parsed the assignment and then dropped the value, the drum would still solve at 4 bar, and the fragments the test searches for would still be there. That run shows that the option is accepted, but not that its value reaches the model.

One way forward is a second bisection in this file that takes temperature, pressure and composition. I prefer not to copy the solver from the shared header, and I leave the header alone because it serves other tests too. Checking a solution is simpler than computing one. Given the solved vapor fraction psi, each K follows from temperature and pressure, each liquid fraction is z / (1 + psi (K - 1)), each vapor fraction is K times that, and the sum of vapor less liquid fractions has to vanish.

These conditions fix the answer completely. The Rachford-Rice sum falls with psi, so it has one root between 0 and 1 for a two-phase feed. A wrong psi leaves the sum away from zero, even if the compositions agree with that psi. I therefore check the sum to 1e-8 in addition to comparing K, x and y, and I require psi to lie strictly between 0 and 1. The flows and the outlet temperatures and pressures complete the picture, through the existing `ExpectFreeAndRelative`.

The new check should itself be tied to something trusted. The stated-feed test already compares each mode and method case with the independent bisection, so I apply the equations there as well, at default conditions. If the two ever disagree, the fault shows up at the conditions where both apply, and not first in an off-design case.

For the assigned cases I want each kind of feed condition to matter. A warmer feed at 70 C, a pressure of 3 bar, and a lighter feed with 0.25 C3 and 0.15 NC6 each change one thing, and each has to vaporize more than the stated feed, so the existing inequality stays for them. A feed at 70 C and 5 bar changes two variables at once. There the effects oppose each other, so I make no claim about the direction and rely on the equations.

The choice of values matters because the equations describe a two-phase drum. For each case I work out the sums of z K and z / K from the constants, and both exceed 1, which places the feed between its bubble and dew points. At 70 C and 4 bar, for example, they are about 1.8 and 1.5. The lighter composition still adds up to 1, so the balance holds without any normalization by the model.

There is one more form of assignment worth a case. `Assignment::value` is optional, and the declared meaning is that a variable is fixed at a value only when one is given. Fixing FEED.T without a value should therefore leave the drum at its stated conditions, and the same check with default conditions pins that down. For the assigned variables I also check that the result reports them as fixed, at the given value where there is one.

All of these cases run in both modes. The library takes the same options either way, but the solver drives the twin in one mode and the block itself in the other, so an assignment could in principle reach one and miss the other. The stopped solve further down already loops over the two modes, so a shared list of modes serves both loops. I hold these solves to 1e-11, as the stated-feed test does, since the comparisons are relative to 1e-8 and should not be disturbed by an early stop.

No existing check may become weaker in the process. The relative tolerance of 1e-8 at 70 C is about 7e-7, which is wider than the present 1e-9 on VAPOR.T, so I keep that tighter comparison next to the equation check. The lower-case `feed.t` also stays, because it tests that the name is matched without regard to case.

For the command line, I keep the run at 4 bar and add one at 3 bar that is otherwise identical. It has to succeed quietly, and its account of the solve has to differ from the first one. I compare the output only from the first iteration on, because a heading before that point could repeat the arguments and make the texts differ for the wrong reason. This does not read the numbers themselves, since I do not want to depend on the print layout; the library-level cases check the values. An empty account must not count as a difference, so the test first looks for the iteration text in the second run too.

The error table already expects status 1 and "no variable NOSUCH" for an unknown name without a mode option. I add the same assignment under `--mode sm`, so the refusal is covered in sequential-modular mode as well. The lookup probably happens before the modes part ways, since the name is resolved on the loaded block, so I expect the same status and message. The comment above the table should say that this holds in either mode.

@@ -1,12 +1,16 @@
 // The test host solves the flash drum as a host block made by the library's
 // factory: in equation-oriented mode (its twin) and in sequential-modular
 // mode (the block itself), with each derivative method, to the independent
-// Rachford-Rice solution; the block reads the convergence summary; the
+// Rachford-Rice solution; with other feed conditions assigned, to the
+// solution of the flash equations at those conditions; the block reads the
+// convergence summary; the
 // command line tells its errors on standard error with a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/blocksolve.h"
 #include "tests/host/hostprogram.h"
@@ -20,6 +24,43 @@
 // The specification goes to the library as it stands, but the command-line tests put it in single
 // quotes, since their text passes through a shell.
 const std::string kFlash = "model=" + std::string(VELT_HOST_MODELS_DIR) + "/flash.dll";
+
+constexpr SolutionMode kModes[] = {SolutionMode::kEquationOriented, SolutionMode::kSequentialModular};
+
+// The feed conditions of a solve; the stated ones unless set otherwise.
+struct Conditions {
+  double temperature = kTemperature;
+  double pressure = kPressure;
+  double z[kComponents] = {kFeed[0].z, kFeed[1].z, kFeed[2].z, kFeed[3].z};
+};
+
+// The shared reference holds at the stated conditions only. At others the result is put into the
+// flash equations instead: for a two-phase feed just one vapor fraction satisfies them all.
+void ExpectFlashEquations(const velthost::BlockSolveResult& result, const Conditions& at) {
+  const velthost::BlockValue* fraction = result.Find("VFRAC");
+  ASSERT_NE(fraction, nullptr);
+  const double psi = fraction->value;
+  EXPECT_GT(psi, 0.0);
+  EXPECT_LT(psi, 1.0);
+  double difference = 0.0;  // the vapor fractions' sum less the liquid fractions'
+  for (int c = 0; c < kComponents; ++c) {
+    const auto& d = kFeed[c];
+    const std::string suffix = d.suffix;
+    const double K = std::pow(10.0, d.A - d.B / (at.temperature + d.C)) / (at.pressure * kMmHgPerBar);
+    const double x = at.z[c] / (1.0 + psi * (K - 1.0));
+    ExpectFreeAndRelative(result, "K_" + suffix, K);
+    ExpectFreeAndRelative(result, "LIQUID.X_" + suffix, x);
+    ExpectFreeAndRelative(result, "VAPOR.Y_" + suffix, K * x);
+    difference += K * x - x;
+  }
+  EXPECT_NEAR(difference, 0.0, 1e-8);
+  ExpectFreeAndRelative(result, "VAPOR.F", psi * kFeedFlow);
+  ExpectFreeAndRelative(result, "LIQUID.F", (1.0 - psi) * kFeedFlow);
+  for (const std::string outlet : {"VAPOR", "LIQUID"}) {
+    ExpectFreeAndRelative(result, outlet + ".T", at.temperature);
+    ExpectFreeAndRelative(result, outlet + ".P", at.pressure);
+  }
+}
 
 // Each case has its own iteration limit, and a solve that needs more fails the test, so the limits
 // also guard the speed of convergence: 8 for method 1 in both modes, 12 for method 2 and 100 for
@@ -53,6 +94,8 @@
     // The count is the same in both modes, whether the twin or the block itself is solved.
     EXPECT_EQ(result.equations, 3 * kComponents + 7);
     ExpectRachfordRiceSolution(result);
+    // Here both checks apply, so the equations are themselves held to the independent solution.
+    ExpectFlashEquations(result, Conditions{});
     const velthost::BlockValue* t = result.Find("FEED.T");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->fixed);
@@ -60,23 +103,54 @@
   }
 }
 
-// An assignment fixes the variable at its value before the solve; a solve
-// stopped by its iteration limit leaves the block "Not converged".
+// An assignment fixes the variable before the solve, at its value or, without one, where it is, and
+// the whole solution follows; a solve stopped by its iteration limit leaves the block "Not
+// converged".
 TEST(HostSolve, AssignmentsReachTheModelAndTheStatusFollowsTheSummary) {
-  velthost::BlockSolveOptions options;
-  options.specification = kFlash;
-  // The name is in lower case on purpose of the check: it has to reach the variable listed as
-  // FEED.T, or the vapor would not come out at 70.
-  options.fix = {{"feed.t", 70.0}};
-  const velthost::BlockSolveResult warmer = velthost::SolveAsBlock(VELTEXP_LIBRARY, options);
-  ASSERT_TRUE(warmer.converged) << warmer.error;
-  ASSERT_NE(warmer.Find("VAPOR.T"), nullptr);
-  EXPECT_NEAR(warmer.Find("VAPOR.T")->value, 70.0, 1e-9);
-  // The reference is taken at its default conditions; the warmer feed has to vaporize more than
-  // that.
-  EXPECT_GT(warmer.Find("VFRAC")->value, RachfordRice().vaporFraction);
-
-  for (const SolutionMode mode : {SolutionMode::kEquationOriented, SolutionMode::kSequentialModular}) {
+  // Each feed lies between its bubble and dew points. The lower-case name is deliberate: it has to
+  // reach the variable listed as FEED.T.
+  const struct {
+    const char* what;
+    std::vector<velthost::Assignment> fix;
+    Conditions at;
+    bool moreVapor;  // it has to vaporize more than the stated feed; false makes no claim
+  } cases[] = {
+      {"warmer", {{"feed.t", 70.0}}, {70.0}, true},
+      {"lower pressure", {{"FEED.P", 3.0}}, {kTemperature, 3.0}, true},
+      {"lighter feed",
+       {{"FEED.Z_C3", 0.25}, {"FEED.Z_NC6", 0.15}},
+       {kTemperature, kPressure, {0.25, 0.30, 0.30, 0.15}},
+       true},
+      {"warmer, higher pressure", {{"FEED.T", 70.0}, {"FEED.P", 5.0}}, {70.0, 5.0}, false},
+      {"no value given", {{"FEED.T", std::nullopt}}, {}, false},
+  };
+  for (const auto& c : cases) {
+    for (const SolutionMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", mode " << static_cast<int>(mode));
+      velthost::BlockSolveOptions options;
+      options.specification = kFlash;
+      options.mode = mode;
+      options.fix = c.fix;
+      options.newton.tolerance = 1e-11;
+      const velthost::BlockSolveResult result = velthost::SolveAsBlock(VELTEXP_LIBRARY, options);
+      ASSERT_TRUE(result.converged) << result.error;
+      ExpectFlashEquations(result, c.at);
+      for (const velthost::Assignment& assigned : c.fix) {
+        const velthost::BlockValue* v = result.Find(assigned.name);
+        ASSERT_NE(v, nullptr) << assigned.name;
+        EXPECT_TRUE(v->fixed) << assigned.name;
+        EXPECT_NEAR(v->value, assigned.value.value_or(v->value), 1e-9) << assigned.name;
+      }
+      ASSERT_NE(result.Find("VAPOR.T"), nullptr);
+      EXPECT_NEAR(result.Find("VAPOR.T")->value, c.at.temperature, 1e-9);
+      ASSERT_NE(result.Find("VFRAC"), nullptr);
+      if (c.moreVapor) {
+        EXPECT_GT(result.Find("VFRAC")->value, RachfordRice().vaporFraction);
+      }
+    }
+  }
+
+  for (const SolutionMode mode : kModes) {
     velthost::BlockSolveOptions stopped;
     stopped.specification = kFlash;
     stopped.mode = mode;
@@ -92,6 +166,13 @@
 
 using hostprogram::ProgramRun;
 using hostprogram::RunHost;
+
+// The output from the first iteration on, past any heading that might repeat the arguments; empty
+// when there is no iteration.
+std::string AccountOf(const std::string& out) {
+  const size_t first = out.find("iteration  1   residual norm");
+  return first == std::string::npos ? std::string() : out.substr(first);
+}
 
 // Output is matched by fragments, so the layout around them may change, but the two spaces in
 // "iteration  1" belong to the padded number and have to stay.
@@ -104,6 +185,12 @@
   EXPECT_NE(run.out.find("iteration  1   residual norm"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("status: Converged"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("kmol/hr"), std::string::npos) << run.out;
+  // The drum stands at 4 bar anyway, so it takes another pressure to show that the value is used.
+  const ProgramRun lowered = RunHost("--mode sm --deriv analytic --diag 0 --fix FEED.P=3 '" + kFlash + "'");
+  EXPECT_EQ(lowered.status, 0) << lowered.err;
+  EXPECT_EQ(lowered.err, "");
+  EXPECT_NE(AccountOf(lowered.out), "") << lowered.out;
+  EXPECT_NE(AccountOf(lowered.out), AccountOf(run.out));
   // The demo solves the flash drum as a host block.
   const ProgramRun demo = RunHost("--demo");
   EXPECT_EQ(demo.status, 0) << demo.err;
@@ -121,7 +208,8 @@
 
 // Exit status 2 means the command line itself was refused, 1 that a well-formed one failed later,
 // in the factory, an assignment or the solve. So FEED.T=warm gives 2, as its value does not parse,
-// while NOSUCH=1 gives 1, as only the loaded model can tell that the name is unknown. In "--fix
+// while NOSUCH=1 gives 1 in either mode, as only the loaded model can tell that the name is
+// unknown. In "--fix
 // FEED.T" the option takes the only word, which leaves no specification.
 TEST(HostCommandLine, ErrorsGoToStandardErrorWithANonZeroExit) {
   const struct {
@@ -139,6 +227,7 @@
       {"'model=/no/such/model.dll'", 1, "the factory made no block"},
       {"'library=x,,'", 1, "the factory made no block"},
       {"--fix NOSUCH=1 '" + kFlash + "'", 1, "no variable NOSUCH"},
+      {"--mode sm --fix NOSUCH=1 '" + kFlash + "'", 1, "no variable NOSUCH"},
       {"--iterations 1 '" + kFlash + "'", 1, "no convergence"},
   };
   for (const auto& c : cases) {
